The HDD and System page tests mostly fill a page and read the configuration straight back. Apart from picking a time zone and switching NTP on, nothing acts as the operator, so a control that shows its value but stores a wrong one could go unnoticed.

Please cover an operator's choice for forced deletion, the S.M.A.R.T. check and its interval, and for the DVR ID, time zone, reboot day and reboot hour. Each choice must change its own field and leave the others as filled, including stored values the lists cannot show. An NTP address typed over the default should be covered too.

The opening comment of this file says what its tests are about: what a fill shows, what comes back, and a language change. That describes a page as a mirror of a configuration. The pages exist so that an operator can change something, and that direction gets little attention. The end of the NTP test is typical: it compares `GetConf` with a copy taken before the language change, so it proves stability and not that a new value is stored.

The gap matters because of how the pages store things. On the HDD page every control writes into the message as it changes, while on the System page the two reboot lists are the exception and `GetConf` reads them. A slot that writes the wrong field, or a reboot list that is read wrongly, can still give back an untouched fill correctly. Only a choice made after the fill separates these cases.

I add one table-driven test per page. Each row names an action on a control and the single field that the action should change. The test fills the page, performs the action, applies the same change to a copy of the input and compares serialized bytes. Checking only the chosen field would be shorter, but it would miss a slot that also overwrites a neighbour. The byte comparison catches both faults with one expectation per row.

The starting values deserve some care. For the HDD page I fill with a forced deletion of 150, which the list cannot show. For the System page I use the zone "asia/seoul" in lower case and a reboot hour of 30, which their lists cannot show either. Such values must survive a choice made in another control, and must give way when the operator picks from their own list. A start with only ordinary values would test the second half of that and not the first.

Two examples show the effect on the HDD page. From the stored 150, selecting index 12 in `forceDeletion` must give a `forced_deletion` of 12 with the rest of the message unchanged. From the same fill, clicking button 0 of `smartGroup` must give `smart` false and still return 150. If the page took the list's missing selection for a number while handling the click, the second row would fail. The present header comment does not even claim that such a choice is tested.

The System page has the matching pair. With the day at `OFF` and the hour at 30, choosing "Friday" must return `FRIDAY` together with the hour 30. Choosing index 4 in `autoRebootTime` must return the hour 4 and leave the day at `OFF`. These two rows are the most useful ones on that page, because `GetConf` reads both lists itself and could easily replace an hour that has no list entry when only the day was touched.

For the check interval I do not want to guess the wording of the twelve-hour entry. The test therefore fills the page once with `INTERVAL_12HOURS` and remembers the index it shows. After the normal fill it selects that index and expects `INTERVAL_12HOURS` back. This ties the two directions together, and a later rewording of the entry does not break the test. The reboot day is selected by the text "Friday", since a day name is unlikely to change and no translator is installed in that test.

The HDD rows run twice, the second time with a language change between the choice and `GetConf`. Rebuilding the lists must not bring back the filled value or lose the chosen one. I leave that repetition out of the System rows, so those pin down storage alone. I also do not assert whether the interval list becomes disabled after the click on button 0, because these rows are about what is stored, and how that list reacts to a click still has to be checked.

The NTP address fits better at the end of the existing NTP test, where the page already has NTP switched on and `address` at hand. The test selects the whole text, types "clock" with `QTest::keyClicks`, and expects `ntp_server` to be "clock" while `using_ntp` is true. Typing is better than `setText` here, because `QLineEdit` emits `textEdited` only for user edits and `textChanged` for both, so the check holds whichever signal the page uses. Placing it after the comparison with `before` keeps that comparison exactly as it is.

Little else has to change. The file uses `QTest` directly now, so it includes that header itself. The opening comment gains the operator's choice, since it would otherwise describe less than the file covers. Existing expectations stay untouched and the pages need no work, provided that their controls store what the operator selects, which is what these rows are there to hold.

@@ -1,9 +1,11 @@
-// The HDD and System pages: what a fill shows, what comes back, and a language change.
+// The HDD and System pages: what a fill shows, what comes back, what an operator's choice
+// changes, and a language change.
 
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTest>
 #include <QTranslator>
 
 #include <functional>
@@ -67,6 +69,40 @@
             config::Hdd expected = hdd;
             expected.mutable_smart()->set_smart(smart);
             EXPECT_EQ(Bytes(page.GetConf()), Bytes(expected)) << hdd.mode().forced_deletion() << " " << language;
+        }
+}
+
+// The operator's choice after a fill changes its own field and no other byte, with and without a
+// language change before the page is read.
+TEST(HddPage, WhatTheOperatorPicksReplacesThatFieldOnly)
+{
+    CSetupHdd page;
+    auto* interval = Child<QComboBox>(page, "smartCheckInterval");
+    // The entry of the twelve hours is the one a fill with them shows.
+    config::Hdd twelveHours = HddOf(0, true);
+    twelveHours.mutable_smart()->set_check_interval(config::Hdd_Smart::INTERVAL_12HOURS);
+    page.SetConf(twelveHours);
+    const int twelve = interval->currentIndex();
+    // Each row holds a name, what the operator does, and the field it should change.
+    using H = config::Hdd*;
+    const std::tuple<const char*, std::function<void()>, std::function<void(H)>> rows[] = {
+        {"deletion", [&] { Child<QComboBox>(page, "forceDeletion")->setCurrentIndex(12); },
+         [](H h) { h->mutable_mode()->set_forced_deletion(12); }},
+        {"check off", [&] { Child<QButtonGroup>(page, "smartGroup")->button(0)->click(); },
+         [](H h) { h->mutable_smart()->set_smart(false); }},
+        {"interval", [&] { interval->setCurrentIndex(twelve); },
+         [](H h) { h->mutable_smart()->set_check_interval(config::Hdd_Smart::INTERVAL_12HOURS); }},
+    };
+    for (bool language : {false, true})
+        for (const auto& [name, pick, change] : rows) {
+            // The list cannot show 150, yet it must stay stored when another field is picked.
+            config::Hdd expected = HddOf(150, true);
+            page.SetConf(expected);
+            pick();
+            if (language)
+                ChangeLanguage(&page);
+            change(&expected);
+            EXPECT_EQ(Bytes(page.GetConf()), Bytes(expected)) << name << " " << language;
         }
 }
 
@@ -170,6 +206,38 @@
     }
 }
 
+TEST(SystemPage, WhatTheOperatorPicksReplacesThatFieldOnly)
+{
+    CSetupSystem page;
+    page.InitDvrInfo(WithLanguages(4, 16));
+    auto* day = Child<QComboBox>(page, "autoRebootDay");
+    // The lists cannot show this zone and this hour; they stay stored until they are picked anew.
+    config::System filled;
+    filled.mutable_name_id()->set_dvr_id(17);
+    filled.mutable_time_date()->set_time_zone("asia/seoul");
+    filled.mutable_auto_reboot()->set_day(config::System_AutoReboot::OFF);
+    filled.mutable_auto_reboot()->set_time(30);
+    // Each row holds a name, what the operator does, and the field it should change.
+    using S = config::System*;
+    const std::tuple<const char*, std::function<void()>, std::function<void(S)>> rows[] = {
+        {"id", [&] { Child<QSpinBox>(page, "systemID")->setValue(42); },
+         [](S s) { s->mutable_name_id()->set_dvr_id(42); }},
+        {"zone", [&] { Child<QComboBox>(page, "timezone")->setCurrentIndex(18); },
+         [](S s) { s->mutable_time_date()->set_time_zone("Asia/Seoul"); }},
+        {"reboot day", [&] { day->setCurrentIndex(day->findText("Friday")); },
+         [](S s) { s->mutable_auto_reboot()->set_day(config::System_AutoReboot::FRIDAY); }},
+        {"reboot hour", [&] { Child<QComboBox>(page, "autoRebootTime")->setCurrentIndex(4); },
+         [](S s) { s->mutable_auto_reboot()->set_time(4); }},
+    };
+    for (const auto& [name, pick, change] : rows) {
+        page.SetConf(filled);
+        pick();
+        config::System expected = filled;
+        change(&expected);
+        EXPECT_EQ(Bytes(page.GetConf()), Bytes(expected)) << name;
+    }
+}
+
 TEST(SystemPage, ZonesByTheirOwnNameTheNtpAddressOnlyWithNtp)
 {
     // The translator is installed only while the page is built, so only the texts set in the
@@ -202,4 +270,10 @@
     ChangeLanguage(&page);
     EXPECT_EQ(zone->itemText(18), "Asia/Seoul");
     EXPECT_EQ(Bytes(page.GetConf()), Bytes(before));
-}
+
+    // What the operator types over the default address is what comes back.
+    address->selectAll();
+    QTest::keyClicks(address, "clock");
+    EXPECT_TRUE(page.GetConf().time_date().using_ntp());
+    EXPECT_EQ(page.GetConf().time_date().ntp_server(), "clock");
+}
